The deprecated-names tests create animate actions and labels through the old factory names, but not through the old init names that fill an object the caller already holds. Cover both animate initialisers and the label initialiser that takes a line break mode, so a broken forwarder is noticed.

The checks around plain obtain a CCAnimate from CCAnimateDeprecated::actionWithAnimation, and the checks around bottom obtain a CCLabelTTF from labelWithStringVAlign. In both cases the old name creates the object. The same groups also declare initWithDuration, initWithAnimation and initWithString, which take an existing object first and return a bool. The factories may or may not go through these functions, so a passing factory check does not prove that an init name maps its arguments correctly. That matters most for the label, where the old order puts the dimensions before the font and the current order puts them after it.

I extend the two existing tests, because four is already there to compare against and the label checks already use the same text and font. A separate test would have to rebuild the four-frame animation for no gain. Each initialiser gets a fresh object from platform::makeObject, so no value left by an earlier initialisation can satisfy a check.

For the animate action, four has four frames and a delay of 0.1 s. Today the 2 s duration and 0.5 s delay of animate and the 0.4 s duration of plain are checked here, along with their restore flags, but only through the factory names. With the new checks, initWithDuration with 2 s must give a duration of 2 and a delay of 0.5 on the action's animation, while initWithAnimation must give 0.4 s. Both must set the restore flag. The header promises that the animation handed in is not changed, so I check afterwards that four still has a delay of 0.1 and no restore flag. An initialiser that wrote to four directly would fail there.

For the label, I pass a 100 by 40 box, right alignment, the clip mode and size 12, then read all four settings back. Right alignment and clip differ from the defaults in CCLabelTTF, which are left alignment and word wrap, so an argument that is dropped on the way shows up. The true return value is checked for all three initialisers. No forwarder needs to change, since these checks only pin down what the header already describes.

@@ -142,6 +142,19 @@
   Ptr<CCAnimate> plain = CCAnimateDeprecated::actionWithAnimation(four.get(), true);
   EXPECT_FLOAT_EQ(plain->duration(), 0.4f);
   EXPECT_TRUE(plain->animation()->restoreOriginalFrame());
+  // The init names fill an action the caller already holds, with the same durations and restore
+  // flag. They too leave the animation handed in as it was.
+  Ptr<CCAnimate> timed = platform::makeObject<CCAnimate>();
+  EXPECT_TRUE(CCAnimateDeprecated::initWithDuration(timed.get(), 2, four.get(), true));
+  EXPECT_FLOAT_EQ(timed->duration(), 2);
+  EXPECT_FLOAT_EQ(timed->animation()->delayPerUnit(), 0.5f);
+  EXPECT_TRUE(timed->animation()->restoreOriginalFrame());
+  Ptr<CCAnimate> untimed = platform::makeObject<CCAnimate>();
+  EXPECT_TRUE(CCAnimateDeprecated::initWithAnimation(untimed.get(), four.get(), true));
+  EXPECT_FLOAT_EQ(untimed->duration(), 0.4f);
+  EXPECT_TRUE(untimed->animation()->restoreOriginalFrame());
+  EXPECT_FLOAT_EQ(four->delayPerUnit(), 0.1f);
+  EXPECT_FALSE(four->restoreOriginalFrame());
 
   std::vector<Ptr<CCFiniteTimeAction>> actions = {CCDelayTime::actionWithDuration(1),
                                                   CCDelayTime::actionWithDuration(2)};
@@ -182,6 +195,14 @@
   Ptr<CCLabelTTF> bottom = CCLabelTTFDeprecated::labelWithStringVAlign("Hi", CGSizeMake(100, 40), kCCLabelHAlignLeft,
                                                                        kCCLabelVAlignBottom, "DejaVu Sans", 12);
   EXPECT_EQ(bottom->verticalAlignment(), kCCLabelVAlignBottom);
+  // The init name passes the same settings to a label the caller already holds.
+  Ptr<CCLabelTTF> held = platform::makeObject<CCLabelTTF>();
+  EXPECT_TRUE(CCLabelTTFDeprecated::initWithString(held.get(), "Hi", CGSizeMake(100, 40), kCCLabelHAlignRight,
+                                                   kCCLabelLineBreakClip, "DejaVu Sans", 12));
+  EXPECT_EQ(held->horizontalAlignment(), kCCLabelHAlignRight);
+  EXPECT_EQ(held->lineBreakMode(), kCCLabelLineBreakClip);
+  EXPECT_EQ(held->dimensions(), CGSizeMake(100, 40));
+  EXPECT_FLOAT_EQ(held->fontSize(), 12);
 
   auto text = platform::makeObject<CCTexture2D>();
   // A texture initialised from a string comes out in AI88 format, not the RGBA8888 of the
